FrameProfile::Write builds the CSV text of the whole run in memory before any of it reaches the file, and that text is regrown again and again as rows are added. For a long profiling run this is needless copying and memory. Writing should need only a small, fixed amount of text memory however many frames were recorded, and Csv() should avoid the repeated regrowth for ordinary frame values. The CSV bytes and the error message must stay the same.

Csv() starts with the header string and, for each entry of rows_, formats a line into a 160-byte buffer and appends it with `out += line`. Nothing is reserved, so the string reallocates and copies its contents each time it outgrows its capacity. Each append also scans the line for its terminator, although snprintf has just returned the length. Write() then calls Csv() and streams the result, so the complete text exists in memory before the first byte goes to the file. If the file could not be opened, every row is still formatted for nothing.

The work per row is small, but it is repeated for every frame of a run. At 60 frames a second, an hour gives 216000 rows. A late row such as `216000,3600.0000,2.500,0.250,4.000,6.750,3600812.3` takes 51 bytes with its newline, so today Write() holds a string of roughly 11 MB, plus the previous buffer during a regrowth. With the new code, Write() collects lines in a block, hands the block to the stream once it reaches 64 KiB, and clears it while keeping its capacity. The block never exceeds that size by more than one line, and I reserve for exactly that.

Csv() has to return the whole text, so there I reserve 64 bytes per row up front. Ordinary rows are shorter than that: frame 1 with a game time of 0.016667 s and times of 2.5, 0.25, 4, 6.75 and 812.3 ms gives `1,0.0167,2.500,0.250,4.000,6.750,812.3`, which is 39 bytes with the newline, before and after. Unusually long rows only cost a regrowth. Both functions must produce the same text, so the header and the line formatting move into one shared place. The line function is a template because Row is a private type of FrameProfile: a free function cannot name it, but it can deduce it.

I considered replacing snprintf with std::to_chars, which would probably speed up the formatting itself. However, floating-point support for it varies between standard libraries, and it ignores the locale that snprintf honours. Keeping the same format string keeps the output identical. snprintf returns the length it wanted to write, not the length it stored, so I cap the appended count at the buffer size minus one. A line that is too long is therefore cut exactly as it is now.

With no rows, the loop does nothing and the final write still puts the header in the file. A failed block write ends the loop early, and the existing check after the flush still returns false with the same message. A test should record enough frames to pass 64 KiB, a few thousand being plenty, and check that the file's bytes equal Csv(). It should also cover the case without frames and a path that cannot be opened.

@@ -10,6 +10,20 @@
 namespace {
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr char kCsvHeader[] = "frame,game_s,logic_ms,physics_ms,render_ms,frame_ms,at_ms\n";
+constexpr std::size_t kMaxLineBytes = 160;       // a longer line is cut
+constexpr std::size_t kUsualLineBytes = 64;      // room for an ordinary line
+constexpr std::size_t kBlockBytes = 64 * 1024;  // text gathered before it goes to the file
+
+// Appends one row's CSV line; a template because FrameProfile's Row is private.
+template <class Row>
+void AppendLine(std::string& out, const Row& r) {
+  char line[kMaxLineBytes];
+  int n = std::snprintf(line, sizeof line, "%lld,%.4f,%.3f,%.3f,%.3f,%.3f,%.1f\n", static_cast<long long>(r.frame),
+                        r.game_s, r.logic_ms, r.physics_ms, r.render_ms, r.frame_ms, r.at_ms);
+  if (n > 0) out.append(line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
+}
 
 }  // namespace
 
@@ -51,19 +65,26 @@
 }
 
 std::string FrameProfile::Csv() const {
-  std::string out = "frame,game_s,logic_ms,physics_ms,render_ms,frame_ms,at_ms\n";
-  char line[160];
-  for (const Row& r : rows_) {
-    std::snprintf(line, sizeof line, "%lld,%.4f,%.3f,%.3f,%.3f,%.3f,%.1f\n", static_cast<long long>(r.frame), r.game_s,
-                  r.logic_ms, r.physics_ms, r.render_ms, r.frame_ms, r.at_ms);
-    out += line;
-  }
+  std::string out;
+  out.reserve(sizeof kCsvHeader + rows_.size() * kUsualLineBytes);
+  out += kCsvHeader;
+  for (const Row& r : rows_) AppendLine(out, r);
   return out;
 }
 
 bool FrameProfile::Write(const std::filesystem::path& file, std::string* error) const {
   std::ofstream f(file, std::ios::binary);
-  f << Csv();
+  // The same text as Csv(), a block at a time: a long run's is never in memory as a whole.
+  std::string block;
+  block.reserve(kBlockBytes + kMaxLineBytes);
+  block += kCsvHeader;
+  for (const Row& r : rows_) {
+    AppendLine(block, r);
+    if (block.size() < kBlockBytes) continue;
+    if (!f.write(block.data(), static_cast<std::streamsize>(block.size()))) break;
+    block.clear();
+  }
+  f << block;
   f.flush();
   if (f) return true;
   if (error) *error = "cannot write the profile to " + file.string();
